In the preview window, Fit Width and Whole Page give a different zoom depending on which scroll bars happen to be showing, so pressing the same command twice can resize the page again. One press should settle the zoom for the current window size.

Both commands measure `scroll_->viewport()` as it is at the moment of the call. The viewport shrinks when scroll bars are visible, and the new zoom can itself make a bar appear or disappear. The room is therefore measured for the old zoom and not for the one being set. That is why a second press can give another result.

Take an area of 1000 by 690 pixels without bars, bars 16 pixels thick, and A4 paper of about 793.7 by 1122.5 pixels. At zoom 2 both bars show, so Whole Page sees 984 by 674 and sets 650 / 1122.5, about 0.579. The bars then vanish, and a second press gives 666 / 1122.5, about 0.593. With the new lines the first press already gives 0.593. Fit Width from that state sees the full 1000 pixels and sets 976 / 793.7, about 1.230. The vertical bar then appears, and a second press gives 960 / 793.7, about 1.210. The new lines give 1.210 at once.

`QScrollArea::maximumViewportSize` gives the viewport size as if no bars were needed, which is exactly right for Whole Page, because a page that fits needs none. Fit Width needs one more step: if the page at the full-width zoom is taller than the area, the vertical bar will show, so I subtract its `sizeHint` width. Calling `setZoom` twice and measuring again in between would also work in many cases, but it resizes the view twice and depends on when the layout settles. The gap subtraction is common to both commands, so it goes into a small helper.

A page short enough to need no vertical bar keeps the full width. In a style whose bars overlay the content, Fit Width probably leaves slightly more margin than necessary, but the zoom is still the same on each press. A test should call each command from a small zoom and from a large one at a fixed window size, and expect equal zooms. It should also check that a second call changes nothing.

@@ -93,6 +93,12 @@
     if (!documents.isEmpty() && QFileInfo(documents).isDir())
         return documents;
     return QDir::homePath();
+}
+
+// The room for a page inside the gaps when the area shows no scroll bars, whether or not it shows
+// them now.
+QSize pageRoom(const QScrollArea& area) {
+    return area.maximumViewportSize() - QSize(2 * kPageGap, 2 * kPageGap);
 }
 
 // The path with the suffix added when its file name has none.
@@ -284,14 +290,20 @@
 }
 
 void PreviewWindow::fitWidth() {
-    const double room = scroll_->viewport()->width() - 2 * kPageGap;
+    const QSizeF paper = view_->paperPixels();
+    double room = pageRoom(*scroll_).width();
+    // A page that is taller than the area at this width brings up the vertical scroll bar, which
+    // takes its own width from the room.
+    if (paper.height() * room / paper.width() > scroll_->maximumViewportSize().height())
+        room -= scroll_->verticalScrollBar()->sizeHint().width();
     // Example: a viewport 818 pixels wide leaves 794, and A4 paper is about 793.7 pixels wide at
     // zoom 1. The zoom becomes about 1.0004, which shows as "100%".
-    setZoom(room / view_->paperPixels().width());
+    setZoom(room / paper.width());
 }
 
 void PreviewWindow::wholePage() {
-    const QSize room = scroll_->viewport()->size() - QSize(2 * kPageGap, 2 * kPageGap);
+    // A page that fits whole needs no scroll bars, so any shown now do not count.
+    const QSize room = pageRoom(*scroll_);
     const QSizeF paper = view_->paperPixels();
     // The smaller of the two ratios is taken, so both the width and the height of the page fit.
     setZoom(std::min(room.width() / paper.width(), room.height() / paper.height()));
